The real-terminal test types a whole run into the program and checks the terminal at each prompt, but never types Ctrl-L. Nothing there shows that Ctrl-L mends a terminal which another program, such as `wall`, has written over in the middle of a run. That is the reason the key exists.

Please cover it on 25x80 terminals: with xterm.js, and with libvterm as xterm-256color, as linux and as the entry that cannot clear. After Ctrl-L, that prompt and each later one must match the program's own screen again. The present cases must keep checking what they check now.

The parameterised test gets its keys from `whole_run_keys()` with no argument. That function has a `redraw` parameter, false by default, which adds a reply half typed and Ctrl-L at statement 40. Since the test never passes it, the redraw path of the program is not exercised here on any engine, size or terminfo entry in the list of cases.

Passing true would not be enough by itself. At that prompt the terminal is already right, because the test compares it with the in-memory screen at each checkpoint. If Ctrl-L did nothing at all, the terminal would still be right afterwards, and the comparison would pass. The redraw has to start from a terminal that is wrong, so the test must first spoil what the terminal shows and then let the bytes sent for Ctrl-L repair it.

The test already has a way to put foreign text on a terminal. With `full_of_text` set, it places `text_on_every_cell` in front of the program's output before the replay. That covers text left over from before the start only. The same idea works in the middle of a run: the replay is just a string of bytes with offsets into it, so another program's output can be inserted at the offset of a prompt.

The alternative is to write on the live pseudo-terminal, which `PtyProgram::write_on_terminal` can do. I decide against it here. `run_whole` starts the program itself and returns only when the run is over, and the typing helper waits until the prompt's row is on the cursor's row of its own replay. Foreign text in that stream could upset those waits. It would also mix with `run.output`, which `unlisted_sequence` searches for sequences that the terminfo entry lacks. Inserting the text at replay time leaves both alone.

The right place is the checkpoint of the prompt at which the Ctrl-L step is typed. A checkpoint is the offset at which a prompt was up, when the program is waiting for keys, so an insertion there should not cut an escape sequence in two. I find the step by searching the keys for `REDRAW_KEY` instead of fixing an index. The run's script can then grow without breaking this test. The search also works whether the half reply shares a step with Ctrl-L or has a step of its own.

The offsets need care. The title's offset comes first in the list, so the prompt of step k is `offsets[k + 1]`. That prompt's look must stay before the inserted text, because the terminal is still right there. Every later offset must grow by the length of the text. If the prompt's own offset moved too, the test would compare the spoiled terminal with the model and fail for the wrong reason.

As an example, take a title checkpoint of 300, prompts at 500 and 700, the end at 900, and nothing on the terminal beforehand. Today the offsets are 300, 500, 700 and 900, and the replayed bytes are exactly the program's output. Suppose step 1 holds Ctrl-L on a 25x80 terminal. The inserted text is 25 lines of CR, LF and 79 letters, which is 2025 bytes. The offsets become 300, 500, 700 and 2925, and the moment just after the foreign lines is 2725.

The foreign text is one line for each row of the terminal, each line starting with CR and LF. Wherever the cursor stood, that many line feeds scroll the old contents away and leave letters on each row, provided the scroll region is the whole terminal. The lines stop one column short of the right edge, so they do not depend on whether autowrap is on. They contain no escape sequences, so the colours in force stay as the program set them, which is what a plain message from another program would do.

I do not reuse `text_on_every_cell` for this. It stands for what was there before the start, and if it relies on wrapping it might fill just one row once the program has turned autowrap off. Lines that scroll are also closer to a real message arriving while a prompt is up. They move everything the program had drawn, so a redraw that repaired a few cells around the cursor would still leave the terminal wrong.

The new cases need a guard against proving nothing. I therefore take one more look at the terminal, just after the foreign lines, and expect it to differ from the screen at that prompt. If the insertion ever stopped having an effect, for example because the offset was wrong, the later comparisons could pass without testing the redraw. This look goes into the same sorted list as the others, so the engine still replays the bytes once.

The comparison loop itself needs no change. It already compares each checkpoint with the model's screen, including the cursor and the colour under it. `model_screens` is given the same keys, so its screens include the one shown after Ctrl-L. A redraw that missed cells would be reported at the prompt after the Ctrl-L step, with the first wrong cells named. Later prompts also matter, because the program's further updates build on what it believes the redraw left on the terminal.

The existing cases must keep their meaning. Without the new flag, `whole_run_keys` receives false, as its default is today, and no step holds Ctrl-L. The bytes are then `before + run.output` and the offsets are the same sums as now. I assert that a redraw step is found exactly when the case asks for one. I also assert that there are as many checkpoints as screens before anything is indexed by step.

For the cases I choose 25x80 throughout, where the program's screen fills the terminal exactly. On 24 rows the size notice could come back with a redraw, and the expected shot does not model it. Both engines run with the default TERM. On libvterm I add `linux`, and the entry made by the test that has no `clear` or `ed`. The last is the strictest of these, because the program must write over the letters without clearing the terminal first.

The flag goes last in `Case`, after `color`, so the present initialisers keep their meaning. The test name gets its own suffix; without it, the plain 25x80 cases and the new ones would have identical names, which GoogleTest rejects. The comment at the top of the test should also mention the foreign lines, since what is replayed is no longer always just what the program sent. What I still rely on is that the program draws every cell again at Ctrl-L, which is how `KeyKind::Redraw` is documented.

@@ -2,7 +2,9 @@
 // through real terminal engines (xterm.js, libvterm), and each prompt's terminal held
 // against the program's in-memory screen at that prompt: every cell's character and
 // colours, and the cursor; before that, the title through each of its colours in order.
-// Nothing was sent that the TERM's terminfo entry lacks.
+// Nothing was sent that the TERM's terminfo entry lacks. In some runs another program's
+// lines go over the terminal at a prompt where Ctrl-L is then typed: from the redraw on,
+// each prompt's terminal must be right again.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,9 @@
     bool full_of_text = false;
     // Without, the run has NO_COLOR set.
     bool color = true;
+    // Another program's lines written over the terminal in the middle of the run, at a
+    // prompt where Ctrl-L is typed next.
+    bool written_over = false;
 };
 
 // An entry of the test's own: xterm's, but with no way to clear the terminal or erase
@@ -179,7 +184,8 @@
         term.begin(), term.end(), [](char ch) { return std::isalnum(ch) == 0; }, '_');
     return std::string(info.param.engine == Engine::XtermJs ? "xterm_js_" : "libvterm_") +
            std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows) + term +
-           (info.param.full_of_text ? "_full_of_text" : "") + (info.param.color ? "" : "_no_color");
+           (info.param.full_of_text ? "_full_of_text" : "") +
+           (info.param.written_over ? "_written_over" : "") + (info.param.color ? "" : "_no_color");
 }
 
 // Which prompt a checkpoint is at, as the user sees it.
@@ -192,11 +198,64 @@
     return "prompt " + std::to_string(k) + " '" + row + "'";
 }
 
+// Lines that another program (`wall`, a background job) writes on a terminal of `rows` x
+// `cols` while a run is under way: one for each row, so that wherever the cursor was, what
+// the terminal showed scrolls away. Each stops short of the last column, so that it does
+// not matter whether autowrap is on.
+std::string lines_over_everything(int rows, int cols) {
+    std::string lines;
+    for (int r = 0; r < rows; ++r) {
+        lines += "\r\n";
+        lines.append(static_cast<std::size_t>(cols - 1), static_cast<char>('a' + r % 26));
+    }
+    return lines;
+}
+
+// The first step of `keys` that holds Ctrl-L, if any does.
+std::optional<std::size_t> redraw_step(const std::vector<std::string>& keys) {
+    const auto step = std::find_if(keys.begin(), keys.end(), [](const std::string& typed) {
+        return typed.find(REDRAW_KEY) != std::string::npos;
+    });
+    if (step == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(step - keys.begin());
+}
+
+// Everything that reached the terminal in one run: the program's bytes and any others'.
+struct TerminalInput {
+    std::string bytes;
+    // The offsets in `bytes` of the title, each prompt and the end, in their order.
+    std::vector<std::size_t> offsets;
+    // Just after the lines written over the terminal, before the program's next byte.
+    std::optional<std::size_t> written_over;
+};
+
+// What a terminal that already showed `before` took in during `run`; with a `redraw` step,
+// `over` came at the prompt where that step was typed, before its first key.
+TerminalInput terminal_input(const WholeRun& run, const std::string& before,
+                             const std::string& over, std::optional<std::size_t> redraw) {
+    TerminalInput input;
+    input.bytes = before + run.output;
+    input.offsets.push_back(before.size() + run.title_checkpoint);
+    for (std::size_t offset : run.checkpoints)
+        input.offsets.push_back(before.size() + offset);
+    if (!redraw) return input;
+    // The title comes first, so the prompt of step k is at offsets[k + 1]. That prompt is
+    // looked at before the lines, every later one after them.
+    const std::size_t at = input.offsets[*redraw + 1];
+    input.bytes.insert(at, over);
+    for (std::size_t k = *redraw + 2; k < input.offsets.size(); ++k)
+        input.offsets[k] += over.size();
+    input.written_over = at + over.size();
+    return input;
+}
+
 class RealTerminal : public testing::TestWithParam<Case> {};
 
 TEST_P(RealTerminal, ShowsTheProgramsOwnScreenAtEveryPrompt) {
     const Case& c = GetParam();
-    const std::vector<std::string> keys = whole_run_keys();
+    const std::vector<std::string> keys = whole_run_keys(c.written_over);
+    const std::optional<std::size_t> redraw = redraw_step(keys);
+    ASSERT_EQ(redraw.has_value(), c.written_over);
     const std::vector<Screen> screens = model_screens(keys);
     std::optional<CompiledEntry> entry;
     std::vector<std::string> env;
@@ -216,10 +275,11 @@
 
     // What was on the terminal before comes first.
     const std::string before = c.full_of_text ? text_on_every_cell(c.rows, c.cols) : "";
-    std::vector<std::size_t> offsets{before.size() + run.title_checkpoint};
-    for (std::size_t offset : run.checkpoints)
-        offsets.push_back(before.size() + offset);
-    const std::string seen = before + run.output;
+    ASSERT_EQ(run.checkpoints.size(), screens.size());
+    const TerminalInput input =
+        terminal_input(run, before, lines_over_everything(c.rows, c.cols), redraw);
+    const std::vector<std::size_t>& offsets = input.offsets;
+    const std::string& seen = input.bytes;
     // The title is looked at before each escape sequence up to the name prompt; a smaller
     // terminal's size notice stands over its blank rows, so only where the screen fits.
     const bool title_checked = c.color && c.rows >= SCREEN_ROWS;
@@ -228,6 +288,7 @@
          at = seen.find('\x1b', at + 1)) {
         looks.push_back(at);
     }
+    if (input.written_over) looks.push_back(*input.written_over);
     std::sort(looks.begin(), looks.end());
     // One replay for every look, each engine's run of the bytes made once.
     const std::vector<TerminalShot> seen_shots = c.engine == Engine::XtermJs
@@ -250,6 +311,13 @@
             << "the title did not flash through its colours in order";
     }
 
+    if (input.written_over) {
+        // Else Ctrl-L would have had nothing to mend.
+        const TerminalShot want = expected_shot(screens[*redraw], c.rows, c.cols, c.color);
+        EXPECT_NE(differences(want, shot_at(*input.written_over), true), "")
+            << "the other program's lines left the screen as it was";
+    }
+
     std::ostringstream report;
     int checkpoints_wrong = 0;
     for (std::size_t k = 0; k < screens.size(); ++k) {
@@ -274,7 +342,11 @@
                     Case{Engine::Libvterm, 25, 80, "xterm-256color", true},
                     Case{Engine::Libvterm, 25, 80, NO_CLEAR_TERM, true},
                     Case{Engine::Libvterm, 30, 100, NO_CLEAR_TERM, true},
-                    Case{Engine::Libvterm, 25, 80, NO_CLEAR_TERM, true, false}),
+                    Case{Engine::Libvterm, 25, 80, NO_CLEAR_TERM, true, false},
+                    Case{Engine::XtermJs, 25, 80, "xterm-256color", false, true, true},
+                    Case{Engine::Libvterm, 25, 80, "xterm-256color", false, true, true},
+                    Case{Engine::Libvterm, 25, 80, "linux", false, true, true},
+                    Case{Engine::Libvterm, 25, 80, NO_CLEAR_TERM, false, true, true}),
     case_name);
 
 }  // namespace
